When the simulated device turns down a pump, nozzle, reader, nozzle state, stored fueling or queued card, it only returns false, so nobody can tell which value was wrong. It is just as quiet when a full fueling memory gives up an unread record, or when a state change throws away a sale in progress. Setting the environment variable ZSIM_TRACE to a non-empty value other than "0" should make the device explain each of these on standard error, one line per event. Card codes must not appear there. Without the variable, nothing is printed, and results stay the same either way.

The calls that set up and operate the station share one habit: they check their arguments and return false. `addNozzle` is the clearest case. One condition covers the number, slot, position, tank, fuel and price, and two more checks cover an unconfigured pump and an occupied position. All of them end in the same `return false`, so eight different mistakes look identical from outside.

The callers cannot make up for this. The control command code tests text parsing and the device's answer in a single condition for pumps, nozzles, readers, states, fuelings and cards. A mistyped word and a refused value therefore end up in the same place. The reason is only known inside the device, at the moment the check fails, so that is where it has to be reported.

There are also two events where data goes missing and no return value hints at it. `pushFueling` moves `readPos_` forward when the memory is full, which gives up the oldest unread record. The last branch of `setNozzleState` ends whatever sale there was, and its own comment says that no fueling is recorded. Someone comparing totals with the records read by the console after such an overwrite would see a difference and have nothing to explain it.

I want the messages to be opt-in. A simulator may run inside tests or beside a control channel, and unexpected output there is a nuisance. An environment variable, `ZSIM_TRACE`, fits because it needs no new member on `Device` and no change to its header. Unset, empty and "0" all mean off. Standard error is the right stream, since standard output may probably carry other text.

The alternative would be to return an error value instead of `bool`, or to give `Device` a callback for messages. Both are cleaner in the abstract, but both change the public interface and pull in the callers. The need here is to see the reason while working with the simulator, and a few local functions in the anonymous namespace meet it.

`Trace` writes a whole line with one `fprintf` call and checks the switch itself. `Refuse` prefixes the text and returns false, so a check can still end in a single return statement. `InRange` covers the common case of a value outside its limits and names the item, the field, the value and both bounds. `About` builds the opening of a message, so that messages about the same nozzle or slot all start alike.

Take `addNozzle(12, 3, 1, 120, 2, 5899)`. Today the condition is true because `tank > 99`, and the call returns false with no further word. With the new checks, number 12, slot 3 and position 1 pass, and then the tank check fails. With tracing on, the line is `zsim: refused: nozzle 12: tank 120 is outside 0-99`. The call still returns false, and the pump is not touched.

The bounds have to carry over exactly. `InRange` includes both ends, so `slot >= kSlots` becomes an upper bound of `kSlots - 1`, and `price > 999'999` becomes an upper bound of `999'999`. Nozzle numbers start at 1, while the other fields start at 0. The range checks still come before `pumps_` is indexed, which matters because the slot is used as an array index directly afterwards.

For the memory, suppose `readPos_` is 0 and `writePos_` is 9999, with 10000 positions. The next fueling goes to position 9999, `writePos_` wraps to 0 and meets `readPos_`, and `readPos_` becomes 1. Today that happens silently. The new line names the nozzle whose fueling was stored and position 0 as the unread one given up. It has to be written before `readPos_` moves, otherwise it would report the wrong position.

For a dropped sale, suppose nozzle 3 is in state A, `saleMl` gives 2000 at `nowMs`, and the state is set to L. The sale ends without a record, as it does now. The message says that going from A to L drops the 2000 ml pumped so far. The volume must be read before `running` is set to false, because `saleMl` probably counts the current run only while that flag is set. The message is limited to states A and E, so ordinary changes such as L to B stay quiet.

Card codes need some care, because they identify a customer. The messages about `queueCard` and `storeFueling` give the length of a code, or say that it holds a character that is not a letter or digit, but never the code itself. That is enough to correct the input. The full queue gets its own message with the number of waiting cards, since it is not a fault in the card at all.

In `queueCard`, the length check and the full-queue check currently share one condition. Splitting them keeps their order, and both still return false before any character is examined. `storeFueling` likewise checks the number and volume first and the card length afterwards. When several values are wrong, only the first one is reported, which seems acceptable for a diagnostic line.

With tracing off, the cost is small. Message text is built only when a check fails, when the memory is full or when a sale is dropped, so all other accepted calls build no text. The variable is read once, at the first message, and the answer is kept for the life of the process. Changing it later therefore has no effect, and the comment says so.

The tests that matter are on behaviour rather than wording. Each limit should be tried at its edge and one step beyond, with the same true or false result as today. A full memory should still leave `readPos_` one step further on, and dropping a sale should still leave the number of stored fuelings unchanged. Because the switch is read only once, a test of the printed text would need `ZSIM_TRACE` set before the first message in that process.

@@ -13,12 +13,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame.h"
 #include "text.h"
 
 namespace zsim {
 namespace {
+
+// Diagnostics are off unless the environment variable ZSIM_TRACE holds a non-empty value other
+// than "0". It is read once, at the first message; changing it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZSIM_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to standard error. Card codes are never part of the text.
+void Trace(const std::string& text) {
+  if (TraceOn()) std::fprintf(stderr, "zsim: %s\n", text.c_str());
+}
+
+// The opening of a message about one numbered thing: About("nozzle", 12) gives "nozzle 12: ".
+std::string About(const char* kind, int id) {
+  return std::string(kind) + ' ' + std::to_string(id) + ": ";
+}
+
+// Traces why a call is turned down. The result is always false, so that a check can end with
+// `return Refuse(...)`.
+bool Refuse(const std::string& reason) {
+  Trace("refused: " + reason);
+  return false;
+}
+
+// Whether value lies in low..high, both included. A value outside is traced with its field name
+// and limits, as in "refused: nozzle 12: tank 120 is outside 0-99".
+bool InRange(const char* kind, int id, const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return true;
+  return Refuse(About(kind, id) + field + ' ' + std::to_string(value) + " is outside " +
+                std::to_string(low) + '-' + std::to_string(high));
+}
 
 // Result answers: the echoed code, then status '0' with result '0' on success, or status '1'
 // with the result code ('7' no such nozzle, '8' nozzle fuelling, '9' invalid mode, 'C' invalid
@@ -132,8 +169,12 @@
 // nozzles_ still point at valid positions. Reader settings are reset because the whole Pump is
 // replaced.
 bool Device::addPump(int slot, int protocol, int hardware, std::string_view decimals) {
-  if (slot < 0 || slot >= kSlots || protocol < 0 || protocol > 255) return false;
-  if (decimals.size() != 3 || !ParseDigits(decimals)) return false;
+  if (!InRange("pump on slot", slot, "slot", slot, 0, kSlots - 1) ||
+      !InRange("pump on slot", slot, "protocol", protocol, 0, 255))
+    return false;
+  if (decimals.size() != 3 || !ParseDigits(decimals))
+    return Refuse(About("pump on slot", slot) + "decimals \"" + std::string(decimals) +
+                  "\" are not exactly three digits");
   Pump& p = pumps_[static_cast<size_t>(slot)];
   const Pump keep = p;
   p = Pump{};
@@ -152,15 +193,24 @@
 // Checks the ranges first: number 1..kMaxNozzle, position 0-3, tank and fuel 0-99, and a price of
 // at most six digits. The pump must already be configured.
 bool Device::addNozzle(int number, int slot, int position, int tank, int fuel, int64_t price) {
-  if (number < 1 || number > kMaxNozzle || slot < 0 || slot >= kSlots || position < 0 ||
-      position > 3 || tank < 0 || tank > 99 || fuel < 0 || fuel > 99 || price < 0 || price > 999'999)
+  if (!InRange("nozzle", number, "number", number, 1, kMaxNozzle) ||
+      !InRange("nozzle", number, "slot", slot, 0, kSlots - 1) ||
+      !InRange("nozzle", number, "position", position, 0, 3) ||
+      !InRange("nozzle", number, "tank", tank, 0, 99) ||
+      !InRange("nozzle", number, "fuel", fuel, 0, 99) ||
+      !InRange("nozzle", number, "price", price, 0, 999'999))
     return false;
   Pump& p = pumps_[static_cast<size_t>(slot)];
-  if (!p.configured) return false;
+  if (!p.configured)
+    return Refuse(About("nozzle", number) + "slot " + std::to_string(slot) +
+                  " has no configured pump");
   const auto pos = static_cast<size_t>(position);
   // A position held by a different number is refused. The same number may be given again, which
   // redefines that nozzle in place.
-  if (p.nozzle[pos] != 0 && p.nozzle[pos] != number) return false;
+  if (p.nozzle[pos] != 0 && p.nozzle[pos] != number)
+    return Refuse(About("nozzle", number) + "slot " + std::to_string(slot) + " position " +
+                  std::to_string(position) + " already holds nozzle " +
+                  std::to_string(p.nozzle[pos]));
   // Clears any earlier position of this number and drops its queued cards, so a number never
   // occupies two positions. If the number was already at this position, the next line sets it
   // back.
@@ -210,11 +260,16 @@
 // The reader code must be exactly two characters, the mode 0-255 and the time 0-99 seconds. The
 // pump must be configured.
 bool Device::setReader(int slot, std::string_view code, int mode, int seconds) {
-  if (slot < 0 || slot >= kSlots || code.size() != 2 || mode < 0 || mode > 255 || seconds < 0 ||
-      seconds > 99)
+  if (!InRange("reader on slot", slot, "slot", slot, 0, kSlots - 1)) return false;
+  if (code.size() != 2)
+    return Refuse(About("reader on slot", slot) + "the reader code has " +
+                  std::to_string(code.size()) + " characters, not 2");
+  if (!InRange("reader on slot", slot, "mode", mode, 0, 255) ||
+      !InRange("reader on slot", slot, "time", seconds, 0, 99))
     return false;
   Pump& p = pumps_[static_cast<size_t>(slot)];
-  if (!p.configured) return false;
+  if (!p.configured)
+    return Refuse(About("reader on slot", slot) + "the slot has no configured pump");
   p.reader = true;
   p.readerCode = std::string(code);
   p.readerMode = mode;
@@ -371,7 +426,9 @@
 // returns false.
 bool Device::setNozzleState(int number, char state, uint64_t nowMs) {
   Nozzle* n = find(number);
-  if (!n || std::string_view("LPACBEF").find(state) == std::string_view::npos) return false;
+  if (!n) return Refuse(About("nozzle", number) + "no such nozzle to change the state of");
+  if (std::string_view("LPACBEF").find(state) == std::string_view::npos)
+    return Refuse(About("nozzle", number) + "state '" + state + "' is not one of LPACBEF");
   const char was = n->state;
   if (state == 'A') {
     // Resuming from a pause keeps mlDone and saleStartMs and restarts only the run clock, so the
@@ -393,7 +450,11 @@
     n->running = false;
     n->state = 'E';
   } else {
-    // Any other change ends whatever sale there was.
+    // Any other change ends whatever sale there was. The volume is read for the trace while the
+    // run clock still counts.
+    if (was == 'A' || was == 'E')
+      Trace(About("nozzle", number) + "going from " + was + " to " + state + " drops the " +
+            std::to_string(saleMl(*n, nowMs)) + " ml pumped so far, which no fueling records");
     n->running = false;
     // Covers cases such as going to C from L, or to E from anything but A. These set the letter
     // without recording a fueling.
@@ -411,6 +472,8 @@
   memory_[writePos_] = f;
   writePos_ = (writePos_ + 1) % kMemorySize;
   if (writePos_ == readPos_) {  // full: the oldest unread fueling is overwritten
+    Trace("fueling memory full: storing a fueling of nozzle " + std::to_string(f.nozzle) +
+          " gives up the unread one at position " + std::to_string(readPos_));
     readPos_ = (readPos_ + 1) % kMemorySize;
   }
 }
@@ -418,9 +481,12 @@
 // The nozzle does not need to exist. For an unknown number, the price is 5000 and decimals and
 // totals keep the Fueling defaults. The duration assumes 500 ml per second.
 bool Device::storeFueling(int nozzleNumber, int64_t volumeMl, std::string_view card) {
-  if (nozzleNumber < 1 || nozzleNumber > kMaxNozzle || volumeMl < 0 || volumeMl > 999'999 ||
-      card.size() > 16)
+  if (!InRange("fueling of nozzle", nozzleNumber, "number", nozzleNumber, 1, kMaxNozzle) ||
+      !InRange("fueling of nozzle", nozzleNumber, "volume", volumeMl, 0, 999'999))
     return false;
+  if (card.size() > 16)
+    return Refuse(About("fueling of nozzle", nozzleNumber) + "the card code has " +
+                  std::to_string(card.size()) + " characters, more than 16");
   Fueling f;
   f.nozzle = nozzleNumber;
   f.volume = volumeMl;
@@ -459,9 +525,17 @@
 bool Device::queueCard(std::string_view code, int nozzleNumber) {
   // The queue holds at most 50 cards. Codes must be 1-16 alphanumeric characters, are padded to 16
   // with leading zeros, and are stamped with the device time.
-  if (code.empty() || code.size() > 16 || cards_.size() >= 50) return false;
+  // The trace describes a refused code without showing it.
+  if (code.empty() || code.size() > 16)
+    return Refuse(About("card for nozzle", nozzleNumber) + "the code has " +
+                  std::to_string(code.size()) + " characters, not 1-16");
+  if (cards_.size() >= 50)
+    return Refuse(About("card for nozzle", nozzleNumber) + "the queue is full with " +
+                  std::to_string(cards_.size()) + " cards waiting");
   for (char c : code) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      return Refuse(About("card for nozzle", nozzleNumber) +
+                    "the code holds a character that is not a letter or digit");
   }
   cards_.push_back({std::string(16 - code.size(), '0') + std::string(code), nozzleNumber, deviceTime()});
   return true;
